ContactTable spells out several whole-row operations cell by cell, and some of them twice. The constructor and clear() each build the blank table with its title row in their own way, storeRow works out the same cell position three times per column, and sortBy copies rows by hand and repeats its comparison for the sort column and for the other columns. Anyone changing the table layout or the ordering rule has to keep these copies in step. Please simplify them so that each rule is stated once. Contents, sort order, signals and pending-change marks must stay exactly as they are.

The table keeps its cells in one flat array, with `shadow_` and `counted_` running parallel to it. The constructor sizes all three to `(kRows + 1) * columns_` and then writes the titles into row 0 of both `cells_` and `shadow_`. `clear()` needs the same starting contents, but it gets there by another route: it loops over the titles again, fills everything after the title row with `QString()`, and copies the cells into the shadow. So two functions each hold their own description of what an empty table looks like.

Nothing is wrong with the results today, because both routes end in the same state. The weakness is that they agree only by care. If the title row ever changes shape, the constructor and `clear()` both have to be adapted, and a slip in one of them would show up only after a reset or only before the first one. I want a single file-local function, `blankCells`, that returns the complete array for a given kind and column count, and both functions should assign its result to `cells_`.

Because the layout is row-major and row 0 is the title row, the list from `titles()` is already the beginning of that array. `blankCells` can therefore take this list and resize it to the full length, and the entries added by `resize` are default-constructed strings, the same value `clear()` writes now. This relies on `titles()` giving exactly one text per column, including an empty one for a column without a title. That is probably so for both kinds, but it has to be checked, since a shorter list would still work while a longer one would spill into row 1.

For the phone list, which has five columns, `blankCells` gives five titles at positions 0 to 4 and empty strings from position 5 onwards. Under the present `clear()`, the loop writes positions 0 to 4 and `std::fill` starts at `cells_.begin() + columns_`, which is also position 5. The constructor reaches the same contents from freshly resized lists. In both functions the shadow then becomes a copy of the cells, so no cell differs from its shadow, and `counted_` holds only false values.

I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header and this job does not justify touching it. Having the constructor call `clear()` instead would also remove the duplication. However, `clear()` calls `beginResetModel()` and does more than fill the arrays, so it is a poor fit for an object that is still being built. It also assumes that `counted_` already has its size.

`storeRow` has a smaller version of the same problem. It evaluates `at(row, column)` three times and `cells.value(column)` twice for every column, although the point of the function is that the cell and its shadow receive the same text. Computing the position once and chaining the assignment says this directly. Missing entries still become empty through `value()`, and the counted flag is still cleared for each cell.

In `sortBy`, the inner loop that appends `text(row, c)` for every column is just a slice of the flat array, so `cells_.mid(at(row, 0), columns_)` can replace it. The comparator is the more awkward part. It compares the sort column first, then loops over all the columns with a `continue` for the sort column, and so it contains the same `compareTexts` test and the same return twice. What it really expresses is one comparison over the columns in a particular order.

I can build that order once, before sorting. `std::iota` fills a list with the column numbers, and `std::rotate` moves the sort column to the front while the others keep their sequence. For a phone list sorted by column 2 the list becomes 2, 0, 1, 3, 4, and the comparator walks it until two texts differ. Dropping only the `continue` would also be correct, because the sort column is already known to be equal by then, but the doubled test would remain. `std::iota` needs `<numeric>`, which is probably included already and is worth confirming.

Take two phone rows, "0", "600", "Gate", "1", "1" and "1", "600", "gate", "0", "1", sorted by column 2. The present comparator finds the names equal without regard to case, enters its loop, and decides at column 0, where "0" comes before "1". The new comparator finds column 2 equal, moves on to column 0, and decides the same way. If every column compares equal, both return false, and `std::stable_sort` keeps the earlier row first.

Callers should notice nothing, since the public functions keep their signatures and results. The tests should pin down that a freshly built table and a cleared one have the same titles, empty data cells and no modified cells. They should also sort rows that tie on the chosen column, for column 1 and column 2, so that the tie-break starting at column 0 is fixed. A row stored with too few entries should leave the remaining cells empty in both the cells and the shadow.

@@ -23,6 +23,16 @@
     Q_DECLARE_TR_FUNCTIONS(Contacts)
 };
 
+// The cells of an empty table: the title row, freshly translated, then kRows rows of empty texts.
+QStringList blankCells(ContactTable::Kind kind, int columns)
+{
+    // titles() has one entry per column, so its list already is the title row.
+    QStringList cells = ContactTable::titles(kind);
+    // There is one extra row for the titles; at() puts row r, column c at r * columns + c.
+    cells.resize(qsizetype(ContactTable::kRows + 1) * columns);
+    return cells;
+}
+
 // Without regard to case, in the user's locale.
 int compareTexts(const QString &a, const QString &b)
 {
@@ -38,15 +48,10 @@
     , columns_(kind == Kind::Phones ? 5 : 6)
 {
     setObjectName(kind == Kind::Phones ? QStringLiteral("SGTelefons") : QStringLiteral("SGUsuaris"));
-    // There is one extra row for the titles; at() puts row r, column c at r * columns + c.
-    const qsizetype cells = qsizetype(kRows + 1) * columns_;
-    cells_.resize(cells);
-    shadow_.resize(cells);
-    counted_.resize(cells);
-    const QStringList titles = ContactTable::titles(kind_);
-    // Titles go into both cells and shadow, so the title row never counts as modified.
-    for (int column = 0; column < columns_; ++column)
-        cells_[at(0, column)] = shadow_[at(0, column)] = titles.value(column);
+    cells_ = blankCells(kind_, columns_);
+    // The shadow starts as a copy, titles included, so the title row does not count as modified.
+    shadow_ = cells_;
+    counted_.resize(cells_.size());
 }
 
 QStringList ContactTable::titles(Kind kind)
@@ -92,11 +97,11 @@
     if (row < 1 || row > kRows)
         return;
     for (int column = 0; column < columns_; ++column) {
+        const qsizetype cell = at(row, column);
         // Missing entries become empty. The counted flags are cleared so the row's cells can count
         // again.
-        cells_[at(row, column)] = cells.value(column);
-        shadow_[at(row, column)] = cells.value(column);
-        counted_[at(row, column)] = false;
+        cells_[cell] = shadow_[cell] = cells.value(column);
+        counted_[cell] = false;
     }
     emit dataChanged(createIndex(row - 1, 0), createIndex(row - 1, columns_ - 1));
 }
@@ -123,11 +128,8 @@
 void ContactTable::clear()
 {
     beginResetModel();
-    const QStringList titles = ContactTable::titles(kind_);
-    for (int column = 0; column < columns_; ++column)
-        cells_[at(0, column)] = titles.value(column);
-    // The fill starts after the title row, whose titles were just translated again.
-    std::fill(cells_.begin() + columns_, cells_.end(), QString());
+    // This also translates the titles again.
+    cells_ = blankCells(kind_, columns_);
     // The shadow becomes a copy of the cells, so nothing is modified afterwards.
     shadow_ = cells_;
     counted_.fill(false);
@@ -177,19 +179,15 @@
     // Only rows before listEnd are sorted; later rows stay where they are.
     const int end = listEnd();
     QList<QStringList> list;
-    for (int row = 1; row < end; ++row) {
-        QStringList cells;
-        for (int c = 0; c < columns_; ++c)
-            cells << text(row, c);
-        list << cells;
-    }
-    // Equal texts keep the order of the rest of their rows, column 0 first.
-    std::stable_sort(list.begin(), list.end(), [column](const QStringList &a, const QStringList &b) {
-        if (const int order = compareTexts(a.at(column), b.at(column)); order != 0)
-            return order < 0;
-        for (int c = 0; c < a.size(); ++c) {
-            if (c == column)
-                continue;
+    for (int row = 1; row < end; ++row)
+        list << cells_.mid(at(row, 0), columns_);
+    // The columns in the order they are compared: the sort column is moved to the front, and equal
+    // texts there leave the decision to the rest of the row, column 0 first.
+    QList<int> compared(columns_);
+    std::iota(compared.begin(), compared.end(), 0);
+    std::rotate(compared.begin(), compared.begin() + column, compared.begin() + column + 1);
+    std::stable_sort(list.begin(), list.end(), [&compared](const QStringList &a, const QStringList &b) {
+        for (const int c : std::as_const(compared)) {
             if (const int order = compareTexts(a.at(c), b.at(c)); order != 0)
                 return order < 0;
         }
